CheckFilterRowsExclusive judges a pair of filter rows by their operators and looks at the values only to see whether they are empty. A filter that asks for Equals "Civil" together with Starts With "Elec" therefore passes, although no task can satisfy both rows, and the user gets an empty result without a warning. Pairs whose values contradict each other should be reported too: Equals against the start, end and contains tests and their negations, Starts With or Ends With against Does Not Contain, and Is Blank against a row that asks for a text. Pairs reported today must stay reported.

CheckFilterRowsExclusive turns the two operator texts into codes with TzyDSF::TextToFilterOperator and hands the codes to exclusivePair. The only thing exclusivePair learns about the values is one flag, which is true when both values are empty. Its verdict therefore comes from a fixed table of operator pairs, plus the special case of Is Blank against Is Not Blank.

That works for operators that are treated as contradictory whatever their values are. It cannot work for a pair that is sometimes harmless and sometimes impossible. The table lists Equals with foDoesNotEqual, foIsLessThan and foIsGreaterThan, but not with foStartsWith, foEndsWith or foContains. The omission is right for a table, because Equals "Civil" and Starts With "Ci" agree perfectly well. The cost is that the contradictory cases pass as well.

Take Equals "Civil" in row 1 and Starts With "Elec" in row 2. Today the key is the pair foEquals and foStartsWith, which the table does not hold. The values are not empty and the key is not the blank pair, so exclusivePair returns false and the check reports no fault. Yet the first row fixes the whole text of a task as "CIVIL" after folding, and that text does not start with "ELEC". No task can pass both rows.

Adding pairs to the table is the obvious shortcut, and it is wrong. Listing Equals with Starts With would also refuse "Civil" with "Ci", which is merely redundant. A warning about a filter that works is worse than the silence we have now. So I leave the table as it is and add a second question, asked only when the table has not already found a fault: do the values show that the rows contradict each other?

The useful observation is that some rows settle part of a task's text. Equals settles all of it, Starts With and Ends With settle one end, and Is Blank settles that there is no real text. If the settled text already breaks the other row, no task can pass both. This gives a small function, rulesOut, that takes the settling row and the other row. A wrapper, exclusiveByValues, tries it in both directions, because either row may be the settling one.

For Equals, the value is the complete text of any task that passes, so I can simply apply the other row to it. failsTextTest does this for foStartsWith, foEndsWith and foContains and for their three negations, and it answers false for any other operator. Equals "Civil" with Does Not Contain "iv" becomes a fault, because "CIVIL" contains "IV". Equals "Civil" with Starts With "ci" gives no fault, because "CIVIL" starts with "CI".

For Starts With and Ends With, only one negation follows from the value. A task that starts with "Piping" contains everything that "Piping" contains, so Does Not Contain "pip" can never hold beside it. The reverse is not true: if the prefix lacks the forbidden text, the rest of the task is still unknown, and the pair must pass. Nor does a prefix say anything about how a longer text ends, so Starts With against Does Not End With stays unreported.

Is Blank excludes every row that asks for a text to be present: Equals, Starts With, Ends With and Contains. The negated operators fit a blank task, so they are left alone. One caution applies here. A value made only of spaces might match a task that the filter still counts as blank, depending on how the filter tests blankness. I therefore require the value to be filled, which means that it holds more than blanks. Is Blank with Contains "x" is a fault, while Is Blank with Contains " " is not.

Case matters in the same way as it does for the filter itself. The comment at the top of the file says that rows are compared by their texts with the letters a..z folded to upper case. So I fold both values with Utils::AsciiUpper before any comparison and then use the plain case-sensitive QString functions. Qt's own case-insensitive comparison would also fold letters outside a..z, and the check could then disagree with the filter. The original values still go to setExclusiveTexts, so the message shows what the user typed.

An empty value needs care, because every text starts with, ends with and contains the empty text. Without a guard, Equals "Civil" against Does Not Contain with no value would count as a contradiction. A missing value is a different fault, which CheckFilterValueForOperator exists to report, so rulesOut returns false when the other row's value is empty or when the Equals row has none. For Is Blank, the empty value sits in the settling row, where it is expected, and the guard does not get in the way.

I leave the ordering operators out of the new question. Is Less Than Or Equal To against Is Greater Than Or Equal To can also describe an empty range, but to prove it I would have to know exactly how the filter orders two texts. Folding tells me when texts are equal or contained in each other; it does not tell me the order. A guess there could refuse a working filter.

The signature stays the same, and so do the message parts, because the new faults go through the same setExclusiveTexts call as the old ones. The filter form rules and the whole validation both call this check as one branch of a choice with CheckFilterRowsExclusive2, so both pick up the new faults without being touched. Whether the rows are joined by And is not something this function is told. Its callers probably settle that before calling, since the existing pairs already depend on it.

Since the new condition is added to the old one as an alternative, a pair that exclusivePair reports is still reported. Two rows with the same operator gain no fault here either: failsTextTest has no answer for foEquals, the prefix and suffix case wants foDoesNotContain opposite, and foIsBlank is not an operator that asks for a text. The comment above the function says that only operators are compared, which stops being true, so it has to change. Short remarks in the table should also say why those pairs are absent, or somebody will add them later.

A test should pin both sides of the line. "Civil" with Starts With "Elec" must be a fault in either row order, and "Civil" with Starts With "ci" must not be. Starts With "Piping" with Does Not Contain "pip" must be a fault, but not with Does Not Contain "valve". Is Blank should be tried against Contains with a letter, with a space and with no value. Finally, an Equals row with a value against Does Not Contain without one must still pass this check.

@@ -1,6 +1,8 @@
 // The checks of the S Curve Options and of the Data Source Filter's rows.
 // Filter rows are compared as the filter compares tasks: by their texts,
 // with the letters a..z folded to upper case.
+// Two rows exclude each other either by their operators alone or because
+// their values contradict each other.
 #include "zyDV.h"
 
 #include "Utils.h"
@@ -37,6 +39,43 @@
 
 // Is Blank and Is Not Blank must come without a value.
 bool takesNoValue(int code) { return code == foIsBlank || code == foIsNotBlank; }
+
+// One filter row as the exclusive check weighs it: the operator, and the value folded to upper
+// case as the filter folds it.
+struct FilterTest {
+    int code;
+    QString value;
+};
+
+// True for the operators that pass a task only when it holds the row's text: as the whole, at the
+// start, at the end or anywhere.
+bool asksForText(int code)
+{
+    return code == foEquals || code == foStartsWith || code == foEndsWith || code == foContains;
+}
+
+// True when a task whose whole text is `text` fails the row. Both texts must be folded already.
+// Only the start, end and contains tests and their negations are answered. For any other operator
+// the result is false: nothing is known against the task.
+bool failsTextTest(const FilterTest& row, const QString& text)
+{
+    switch (row.code) {
+    case foStartsWith:
+        return !text.startsWith(row.value);
+    case foDoesNotStartWith:
+        return text.startsWith(row.value);
+    case foEndsWith:
+        return !text.endsWith(row.value);
+    case foDoesNotEndWith:
+        return text.endsWith(row.value);
+    case foContains:
+        return !text.contains(row.value);
+    case foDoesNotContain:
+        return text.contains(row.value);
+    default:
+        return false;
+    }
+}
 
 // Pairs of operators that can never both hold for one task. The lookup at the key line uses
 // (smaller code, larger code), so each pair listed here must have its smaller code first or it is
@@ -48,18 +87,56 @@
         {foEquals, foDoesNotEqual},
         {foEquals, foIsLessThan},
         {foEquals, foIsGreaterThan},
+        // Equals beside a start, end or contains test, or the negation of one, is not listed:
+        // only the values tell, see exclusiveByValues.
         {foIsLessThan, foIsGreaterThan},
         {foIsLessThan, foIsGreaterThanOrEqualTo},
         {foIsLessThanOrEqualTo, foIsGreaterThan},
         {foStartsWith, foDoesNotStartWith},
         {foEndsWith, foDoesNotEndWith},
         {foContains, foDoesNotContain},
+        // Starts With or Ends With beside Does Not Contain, and Is Blank beside a row that asks
+        // for a text, depend on the values as well.
     };
     const std::pair<int, int> key{std::min(a, b), std::max(a, b)};
     if (pairs.count(key))
         return true;
     // Is Blank against Is Not Blank excludes only when neither row has a value.
     return valuesEmpty && key == std::pair<int, int>{foIsBlank, foIsNotBlank};
+}
+
+// True when `row` settles enough of a task's text to show that no task passing it can also pass
+// `other`. A false result proves nothing: `other` may still rule out `row`. The operators that
+// order texts are not judged here.
+bool rulesOut(const FilterTest& row, const FilterTest& other)
+{
+    // Every text starts with, ends with and contains the empty text. A missing value is a fault
+    // of its own, so it must not count as a contradiction.
+    if (other.value.isEmpty())
+        return false;
+    switch (row.code) {
+    case foIsBlank:
+        // A value of blanks alone is no proof, since a blank task might hold such a text.
+        return asksForText(other.code) && filled(other.value);
+    case foEquals:
+        // The value is the whole text of every task that passes, so the other row can be tried
+        // on it. Example: "CIVIL" fails Starts With "ELEC" but passes Starts With "CI".
+        return !row.value.isEmpty() && failsTextTest(other, row.value);
+    case foStartsWith:
+    case foEndsWith:
+        // Only one end of the task is known. What that end contains, the task contains; what it
+        // lacks may still stand elsewhere in the task.
+        return other.code == foDoesNotContain && row.value.contains(other.value);
+    default:
+        return false;
+    }
+}
+
+// Pairs that exclude each other because of their values. Either row may be the one that settles
+// the text, so both directions are tried.
+bool exclusiveByValues(const FilterTest& row1, const FilterTest& row2)
+{
+    return rulesOut(row1, row2) || rulesOut(row2, row1);
 }
 
 } // namespace
@@ -192,8 +269,9 @@
 
 } // namespace
 
-// Only the operators are compared here. The values matter only through their emptiness, for the
-// blank pair.
+// The operators are compared first; there the values matter only through their emptiness, for the
+// blank pair. A pair that passes is then judged by its values. Example: Equals "Civil" excludes
+// Starts With "Elec" and Does Not Contain "iv", but not Starts With "ci".
 bool TzyDV::CheckFilterRowsExclusive(const QString& taskFld2, const QString& rowName2, const QString& operatorText2,
                                      const QString& value2, const QString& taskFld1, const QString& rowName1,
                                      const QString& operatorText1, const QString& value1)
@@ -201,7 +279,10 @@
     clearMsgs();
     const int a = TzyDSF::TextToFilterOperator(operatorText1);
     const int b = TzyDSF::TextToFilterOperator(operatorText2);
-    if (!exclusivePair(a, b, value1.isEmpty() && value2.isEmpty()))
+    // Folded for the comparison only; the texts of the fault keep the values as they were given.
+    const FilterTest row1{a, Utils::AsciiUpper(value1)};
+    const FilterTest row2{b, Utils::AsciiUpper(value2)};
+    if (!exclusivePair(a, b, value1.isEmpty() && value2.isEmpty()) && !exclusiveByValues(row1, row2))
         return false;
     setExclusiveTexts(*this, taskFld2, rowName2, operatorText2, value2, taskFld1, rowName1, operatorText1, value1);
     return true;
